The tests for the caption options and for the device orientation put that process-wide state back by hand, as their last step. If an exception leaves one of them early, that step is skipped and later tests inherit its values. Both tests also start from whatever an earlier test left behind. Please make each of the two start from the default options or a fresh device, and restore that state however it ends. Add cases showing that the reset works at both ends, and that the language and caption options outlive the Runtime they were set under.

Two kinds of state in these tests live longer than a test. The options in `StaticValors` are static integers, and the device service is global. Creating a new `Runtime` resets neither, so each test that changes them has to clean up after itself.

Today that cleanup is an ordinary last statement. The caption test ends by assigning 0 to `subOnOff`, `subLanguageOption` and `returnOption`, and the orientation test ends with `DeviceService::Install(nullptr)`. Both statements run only if control reaches them. An exception skips them, and so would a failed `ASSERT_*`, because that macro returns from the test function. The checks around these statements are `EXPECT_*`, which carry on after a failure, so an exception is the realistic way out today.

The caption test gives a concrete example. Just before the cleanup, `CallByName(sv, "setSubsOnOff", Arg(5))` is followed by a check that `subOnOff` is 5. By then `insertCapValue(7)` has also run. If the named call threw, for instance because the operation was no longer registered, the assignment to 0 would never happen. The next test in the process would then start with the cap value 7 and the last language of the table. One broken binding could show up as failures in tests that have nothing to do with it.

The start of each test has the matching weakness. Neither test sets a starting state, so each takes over whatever ran before it. The orientation test simply takes `DeviceService::Get()`, which returns the device currently installed, whoever installed it.

I want the cleanup tied to scope, so I add two small structs, `OptionsReset` and `DeviceReset`. Each resets its state in the constructor and again in the destructor. The destructor runs on a normal end, on an early return and during stack unwinding, and a test needs only one declaration near its top. A gtest fixture with `SetUp` and `TearDown` would also work. However, it would turn these plain `TEST` cases into `TEST_F` classes, and a reset in `TearDown` would run after the test's local `Runtime` is gone. The scope object leaves that order in the test's hands.

For the options I considered saving the old values and restoring them, but I prefer a plain reset to 0. The header initialises all three integers to 0, and today's cleanup also leaves them at 0. Saving would carry a value leaked by some other test straight through this one and hand it on again. Resetting stops the leak at the first test that uses the guard. With `subOnOff` left at 3 by something earlier, the guard makes it 0 on entry, whatever the test then writes, and 0 again on exit.

For the device, `Install(nullptr)` is documented to go back to a fresh headless device, and a fresh `InputState` is held in `Portrait`. Installing replaces the previous device, so a reference taken beforehand would dangle. That is why `DeviceReset` has to be declared before `auto& device = DeviceService::Get();` in the orientation test. The table there still ends on `PortraitUpsideDown`, and the destructor then replaces that device.

Order against the `Runtime` matters as well. The device service holds a runtime hook, and the present cleanup runs while `rt` is still alive. Locals are destroyed in reverse order, so declaring `DeviceReset` after `rt` keeps it that way. I state this in the comment on the struct, because I have not confirmed how installing a device behaves when no runtime exists, and nothing here needs to depend on it. `OptionsReset` only writes integers, so it can stand before or after a `Runtime`.

The guards need tests of their own, since a reset that silently did nothing would be hard to notice. For the options, a case first sets all three to 3 and then calls a lambda that declares the guard, checks for 0, writes 5 and throws `std::runtime_error`. After `EXPECT_THROW` all three must be 0 again. With a trailing assignment in that lambda instead of the guard, they would still be 5. The exception type needs `<stdexcept>`, which I include explicitly.

The device case follows the same pattern inside one `Runtime`. It turns the device to `LandscapeLeft`, enters a scope with `DeviceReset` and expects `isLandScape()` to be false. It then turns the fresh device to `LandscapeRight` and expects `isLandRightScape()` to be true, so the reset is shown to have something to undo. Once the scope closes, both functions must return false. I leave this scope normally, because the exception path depends on the same destructor mechanism that the options case already exercises.

One more case covers the reason the guards exist at all. The comment at the top says that this state outlives a test's `Runtime`, but no check in the caption test supports that for the options, since it uses a single `Runtime`. The new case calls `selectLanguage(2)` under one `Runtime`, lets it end, and reads the values through a new component under a second one. It expects language 2 and captions 1, which agrees with the table row that takes captions from 0 to 1 for language 2. The two runtimes never overlap, as only one may exist at a time.

The existing checks stay as they are; only the two manual cleanup statements give way to the guards. The opening comment has to change too, because it says the tests put things back by hand as their last step, and that stops being true. It should name both structs, so that whoever writes the next test touching this state knows what to declare.

@@ -2,10 +2,13 @@
  * Checks small launch helpers on runtimes built in code, without scene files: active flags and
  * alpha fades over groups of objects, the language and caption options, the landscape state, and
  * the frame settings with the cleanup at quit. The options are static and the device service is
- * global, so both outlive a test's Runtime. The tests that change them put them back by hand as
- * their last step.
+ * global, so both outlive a test's Runtime. The tests that change them declare an OptionsReset or
+ * a DeviceReset, which gives them the defaults to start from and puts those back however the test
+ * ends.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "launch/CustomFunction.h"
 #include "launch/KillAllCoroutineWithQuit.h"
@@ -19,6 +22,27 @@
 using namespace engine;
 
 namespace {
+
+// Sets the caption options to 0, their value at program start, when it is made and again when its
+// scope is left, also by a failed ASSERT or an exception.
+struct OptionsReset {
+  OptionsReset() { Reset(); }
+  ~OptionsReset() { Reset(); }
+  OptionsReset(const OptionsReset&) = delete;
+  OptionsReset& operator=(const OptionsReset&) = delete;
+  static void Reset() {
+    StaticValors::subOnOff = StaticValors::subLanguageOption = StaticValors::returnOption = 0;
+  }
+};
+
+// The same for the device: a fresh headless one at both ends. Declare it after the Runtime, so that
+// the device is replaced while the runtime still exists, and before taking DeviceService::Get().
+struct DeviceReset {
+  DeviceReset() { DeviceService::Install(nullptr); }
+  ~DeviceReset() { DeviceService::Install(nullptr); }
+  DeviceReset(const DeviceReset&) = delete;
+  DeviceReset& operator=(const DeviceReset&) = delete;
+};
 
 TEST(CustomFunction, ArraysOfObjects) {
   Runtime rt;
@@ -56,6 +80,7 @@
 
 TEST(StaticValors, LanguageOptionSwitchesCaptions) {
   Runtime rt;
+  OptionsReset reset;
   auto& sv = rt.CreateScene("S").CreateRoot("V").AddComponent<StaticValors>();
   // Language 0 turns captions off, 1 and 2 turn them on, and -1 leaves them as they were: 1 stays
   // 1 and 0 stays 0.
@@ -72,11 +97,40 @@
   EXPECT_EQ(sv.returnCapValue(), 7);
   CallByName(sv, "setSubsOnOff", Arg(5));  // any integer, as bound in scenes
   EXPECT_EQ(StaticValors::subOnOff, 5);
-  StaticValors::subOnOff = StaticValors::subLanguageOption = StaticValors::returnOption = 0;
+}
+
+TEST(StaticValors, OptionsOutliveTheirRuntime) {
+  OptionsReset reset;
+  {
+    Runtime rt;
+    rt.CreateScene("S").CreateRoot("V").AddComponent<StaticValors>().selectLanguage(2);
+  }
+  Runtime rt;
+  auto& later = rt.CreateScene("S").CreateRoot("V").AddComponent<StaticValors>();
+  EXPECT_EQ(later.returnLanguage(), 2);
+  EXPECT_EQ(later.returnSubOnOff(), 1);
+}
+
+TEST(StaticValors, OptionsAreResetWhenATestIsLeftEarly) {
+  StaticValors::subOnOff = StaticValors::subLanguageOption = StaticValors::returnOption = 3;
+  auto leaveEarly = [] {
+    OptionsReset reset;
+    // What was left behind before does not reach the test.
+    EXPECT_EQ(StaticValors::subOnOff, 0);
+    EXPECT_EQ(StaticValors::subLanguageOption, 0);
+    EXPECT_EQ(StaticValors::returnOption, 0);
+    StaticValors::subOnOff = StaticValors::subLanguageOption = StaticValors::returnOption = 5;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(StaticValors::subOnOff, 0);
+  EXPECT_EQ(StaticValors::subLanguageOption, 0);
+  EXPECT_EQ(StaticValors::returnOption, 0);
 }
 
 TEST(OrientCheck, LandscapeStatesFromHowTheDeviceIsHeld) {
   Runtime rt;
+  DeviceReset reset;
   auto& device = DeviceService::Get();
   // The right state holds only for LandscapeRight, while the general one holds for both landscape
   // sides. Lying flat counts as neither.
@@ -91,8 +145,19 @@
     EXPECT_EQ(OrientCheck::isLandScape(), c.land);
     EXPECT_EQ(OrientCheck::isLandRightScape(), c.right);
   }
-  // Keeps the last orientation of the table from reaching later tests.
-  DeviceService::Install(nullptr);
+}
+
+TEST(OrientCheck, DeviceIsFreshBeforeAndAfterATestThatTurnsIt) {
+  Runtime rt;
+  DeviceService::Get().SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+  {
+    DeviceReset reset;
+    EXPECT_FALSE(OrientCheck::isLandScape());
+    DeviceService::Get().SetDeviceOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_TRUE(OrientCheck::isLandRightScape());
+  }
+  EXPECT_FALSE(OrientCheck::isLandScape());
+  EXPECT_FALSE(OrientCheck::isLandRightScape());
 }
 
 TEST(KillAllCoroutineWithQuit, FixesFrameRateAndCleansUpOnQuit) {
